CloudRequestQueue understands Retry-After only when it holds a number of seconds. A proxy or load balancer may send the standard date form instead ("Sun, 06 Nov 1994 08:50:07 GMT"), and the response then reports no wait at all. Likewise, a "clock skew" refusal without a usable server_time in its body reports an offset of 0, although the answer's Date header tells the service's time. Both values should be worked out from the answer's own Date header, not from the device's clock. Numeric Retry-After values and a usable server_time must give what they give today.

Two fields of CloudResponse tell the rest of the game about time: retryAfterSeconds says how long to wait, and clockOffsetSeconds says how far the device's clock is from the service's. Each is filled from one source today, and each becomes 0 when that source is missing or has another form. In both cases the answer may still carry the information in its headers.

For Retry-After, the present code finds the line, calls strtol on the text behind the name and accepts a result above 0 and below 604800. A date starts with a weekday, so strtol returns 0 and the caller sees no hint. The comment there says that the service does not use the date form. That may well be true of the service itself, but a 503 can also come from something in front of it, and HTTP allows both forms.

For the clock, finish computes the offset as serverTime minus answer.signedAt, but only if both are positive. serverTime starts at 0 and is set only by readRefusal, from the body's "server_time" member. If a "clock skew" refusal lacks that member, the offset stays 0. A reader of the response then cannot tell an unknown offset from a clock that is right, even though HTTP answers normally carry a Date header with the sender's time.

The two gaps belong together because both need the same thing, namely an HTTP date turned into Unix time. Once I can read the answer's Date line, it serves as the reference point for a Retry-After date and as the fallback for a missing server_time.

The obvious shortcut for a Retry-After date is to subtract the device's current time. I reject it, because this very file handles devices whose clocks are wrong. A device that is 300 seconds behind would turn a wait of 30 seconds into 330, and one that is 300 seconds ahead would lose the hint completely. If I subtract the Date value of the same answer, both times should come from the same sender and the device's clock plays no part. When an answer has a Retry-After date but no readable Date line, I keep the result at 0 rather than guess.

For the conversion itself, the standard library offers mktime, which works in local time, while timegm is not standard C++. Parsing with std::get_time would also bring in streams and locales. The date has a fixed length and fixed positions, so a small parser is clearer: a shape check first, then std::atoi at known offsets, then a count of days since 1970. The loop over the years runs at most about eight thousand times for a four-digit year, which costs nothing beside a network call.

I accept only the form that HTTP senders must generate today, with its weekday, two-digit day and trailing GMT. HTTP also knows two obsolete forms, and those still give 0, as they do now. The parser refuses impossible values such as 31 Feb, hour 24 or an unknown month name. It allows second 60, because a leap second can be written that way. It does not check the weekday against the date, since a wrong weekday leaves the moment itself unambiguous.

Finding a header line is now needed twice, so the existing line loop becomes headerValue, which takes the header name in lower case with its colon, just as startsWithNoCase expects its prefix. It returns the value without surrounding blanks and without the carriage return. That trimming matters because the shape check compares lengths, and a trailing carriage return would make every date fail. As today, the first matching line decides, and an empty value still leads to 0.

Numeric values take the same route as before. strtol reads the trimmed value, and the bounds are unchanged: "Retry-After: 30" gives 30, "Retry-After: 604800" gives 0 and a negative number gives 0. None of these has the shape of a date, so httpDate returns 0 and the subtraction is skipped. A date goes through the same bounds after the subtraction, so a date in the past, or one a week or more ahead, counts as no hint, just as such a number does.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:50:07 GMT". Under the present lines strtol stops at the "S" and retryAfterSeconds is 0. Under the new lines the two dates are 784111777 and 784111807, so the result is 30, whatever the device believes the time to be.

Now take a 401 "clock skew" without server_time, with the same Date line, for a request signed at 784111477. Today serverTime is 0 and clockOffsetSeconds stays 0. With the fallback serverTime becomes 784111777 and the offset is 300, which means that the device is behind. That agrees with the sign convention in the comment beside the calculation. If the body does give a usable server_time, it wins, because it is the service's own statement and the Date line might come from a proxy.

The fallback is confined to the clock skew branch, so a Date line on any other answer does not touch clockOffsetSeconds. The condition on answer.signedAt stays as well: an unsigned request has no time to compare with, and a Date header cannot supply one. The offset includes the time the request took to arrive, but that is equally true of server_time.

Callers notice the change only through values that were 0 before. Whoever shows the offset or the wait probably handles non-zero values already, since server_time and numeric headers produce them today, but it is still worth checking that the clock message reads well when the offset comes from the Date line. The comments also need care: the remark that the date form is not used goes away, and the description of readRefusal should say that a missing member leaves its output alone, because the fallback relies on that.

Tests should drive scripted answers through the queue and read the response. They should pin the 30-second date case, the same date without a Date line giving 0, a date before the Date line giving 0, and the numeric form with and without a Date line. For the clock, they should pin the offset of 300 from the Date line alone, and server_time taking precedence when both are present. A date after 29 February in a leap year, and 29 February in a common year being refused, would cover the calendar arithmetic.

@@ -4,7 +4,8 @@
  * classifies refusals, runs the callbacks and starts the next call. If the client discards the
  * request instead, the Flight held by its callback reports that, so the queue does not stay
  * blocked. Two flags remember across calls what the player has already been told, until the queue
- * runs empty.
+ * runs empty. A date in an answer's headers is measured against the answer's own Date line and never
+ * against the device's clock, which may be wrong.
  */
 #include "cloud/CloudRequestQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "cloud/CloudRefusalNotice.h"
 #include "cloud/CloudSession.h"
@@ -31,23 +33,87 @@
     return true;
 }
 
-// The whole seconds of a "Retry-After: N" line (the date form is not used by the service); 0 when none.
-long retryAfterSeconds(const std::string& headers) {
+// The value of the first header line with this name, without the blanks around it; "" when there is
+// none. The name is given in lower case and with its colon.
+std::string headerValue(const std::string& headers, const char* name) {
     size_t start = 0;
     while (start < headers.size()) {
         size_t end = headers.find('\n', start);
         if (end == std::string::npos) end = headers.size();
         const std::string line = headers.substr(start, end - start);
-        if (startsWithNoCase(line, "retry-after:")) {
-            // 12 is the length of "retry-after:". strtol skips the blank and stops at the carriage
-            // return, so "Retry-After: 30" gives 30 and a date gives 0.
-            const long seconds = std::strtol(line.c_str() + 12, nullptr, 10);
-            // Zero, negative values and anything from a week (604800) upwards count as no hint.
-            return seconds > 0 && seconds < 86400 * 7 ? seconds : 0;
+        if (startsWithNoCase(line, name)) {
+            // The carriage return at the end of the line is no part of the value either.
+            const size_t first = line.find_first_not_of(" \t\r", std::strlen(name));
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
         }
         start = end + 1;
     }
-    return 0;
+    return "";
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 0.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+}
+
+// Whether the text is written like the shape, in which 'a' stands for any letter, '0' for any digit
+// and every other character for itself.
+bool hasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (shape[i] == 'a') {
+            if (!std::isalpha(c)) return false;
+        } else if (shape[i] == '0') {
+            if (!std::isdigit(c)) return false;
+        } else if (text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Unix time of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. Anything else,
+// the two obsolete date forms of HTTP included, gives 0. The weekday is not checked against the date.
+long long httpDate(const std::string& text) {
+    if (!hasShape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) return 0;
+    static const std::string monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = monthNames.find(text.substr(8, 3));
+    // A match across two names, such as "anF", is no month.
+    if (at == std::string::npos || at % 3 != 0) return 0;
+    const int month = static_cast<int>(at / 3);
+    // The shape puts a blank or a colon behind each number, where atoi stops.
+    const int day = std::atoi(text.c_str() + 5);
+    const int year = std::atoi(text.c_str() + 12);
+    const int hour = std::atoi(text.c_str() + 17);
+    const int minute = std::atoi(text.c_str() + 20);
+    const int second = std::atoi(text.c_str() + 23);
+    if (year < 1970 || day < 1 || day > daysInMonth(year, month)) return 0;
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return 0;
+    // Counted by hand: mktime would take the date for local time, and timegm is not standard.
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a Retry-After line asks to wait, given as a number or as a date; 0 when none.
+// answeredAt is the time of the answer's Date line, 0 when it has none.
+long retryAfterSeconds(const std::string& headers, long long answeredAt) {
+    const std::string value = headerValue(headers, "retry-after:");
+    // "30" gives 30; a date starts with a letter and gives 0 here.
+    long long seconds = std::strtol(value.c_str(), nullptr, 10);
+    // Both times of the difference come from the answer, so a wrong device clock does no harm. A
+    // date without a Date line to measure it from stays without a hint.
+    const long long until = httpDate(value);
+    if (until > 0 && answeredAt > 0) seconds = until - answeredAt;
+    // Zero, negative values and anything from a week (604800) upwards count as no hint.
+    return seconds > 0 && seconds < 86400 * 7 ? static_cast<long>(seconds) : 0;
 }
 
 // Reads back the time that signedHeaders wrote, so that a clock offset is measured from the very
@@ -64,7 +130,8 @@
     return lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos;
 }
 
-// What the body's "error" and "server_time" members say.
+// What the body's "error" and "server_time" members say. A member that is missing or of the wrong
+// type leaves its output as it was, so that finish can look for the time elsewhere.
 void readRefusal(const std::string& body, std::string& error, long long& serverTime) {
     // A body that is not JSON gives a null root. The cJSON type checks and cJSON_Delete accept
     // null, so both outputs then keep the values they came with.
@@ -189,10 +256,14 @@
     CloudResponseParser::parse(answer.body, response, extras);
     long long serverTime = 0;
     if (answer.status >= 400) readRefusal(answer.body, response.error, serverTime);
-    response.retryAfterSeconds = retryAfterSeconds(answer.headers);
+    const long long answeredAt = httpDate(headerValue(answer.headers, "date:"));
+    response.retryAfterSeconds = retryAfterSeconds(answer.headers, answeredAt);
     response.timedOut = answer.status == 0 && saysTimedOut(answer.transportError);
     if (answer.status == 401 && response.error == "clock skew") {
         response.clockSkew = true;
+        // The body's own time comes first; the Date line may be that of a proxy, but it is far better
+        // than no offset at all.
+        if (serverTime <= 0) serverTime = answeredAt;
         // Positive when the device is behind: a service time of 1000 against a signed time of 700
         // gives 300.
         if (serverTime > 0 && answer.signedAt > 0) response.clockOffsetSeconds = serverTime - answer.signedAt;
